The scrub tests run the three steps that drive a skeleton with its animation on track 0, and each drag they play out is horizontal. A step that ignored its `track` setting, or a `DragSpineAnim` that misread its vertical orientation, would still pass, although vertical is that step's default. Please cover a track other than 0 for `MoveObjectInsideArea`, `MoveToPlayAnim` and `DragSpineAnim`, including what happens when track 0 is empty or busy with something else. Also cover a complete vertical drag with the finger off to the side. The existing checks must keep their meaning.

The three steps each have a `track` field, and the tests never give it a value. `Walk` calls `SetAnimation(0, "walk", false)`, `Played` reads `GetCurrent(0)`, `Make` for the stroke tests leaves `track` alone, and `Pose` also reads `GetCurrent(0)`. Since 0 is the field's default, a step that used a literal 0 instead of its setting would behave the same in each of those places.

The orientation of `DragSpineAnim` has a similar gap. The fixture's `SetUp` fixes `Orientation::Horizontal` and puts the areas at x = -2 and x = 2. The step declares `Orientation::Vertical` as its default, so the value that a level gets without choosing anything is the one that no drag exercises. Checks on the fraction arithmetic alone would not show whether the step picks the right axis.

An empty track makes a good probe for the track setting. The steps treat a track with no entry as played out, so a run on such a track completes at the next poll. If "walk" sits on track 1 while track 0 is empty, a step that wrongly looks at track 0 finishes almost at once, and a correct one keeps waiting. One `EXPECT_FALSE(run.IsCompleted())` early in the run separates the two.

For `MoveObjectInsideArea` I also want the opposite situation. Once the entry on track 1 has played out, I start a fresh "walk" on track 0 and run the step again. The step should complete after one frame, while `GetCurrent(0)->IsComplete()` is still false. That shows that a busy track 0 does not hold the step up, which the first half of the test cannot show.

Concretely, suppose a `MoveToPlayAnim` consulted track 0 whatever its setting. With the present `Make`, "walk" is on track 0 and `track` is 0, so the step waits for the entry and the test passes. With `Make({Dir::Right}, kOtherTrack)`, "walk" is on track 1 and track 0 of the new puppet is empty, so the faulty step would complete during the first stroke and the test would fail.

The helpers take the track as a trailing parameter with a default of 0. Calls such as `Walk(puppet)` and `Make({Dir::Right})` therefore compile as before and do what they do today. I prefer this to a parameterised suite that runs each test on both tracks. Most of the checks concern fingers, sounds and pauses, so repeating them on another track would add run time and little information.

The new tests need a finger that keeps moving until the run ends, and two tests already write that loop by hand. I move it into a fixture helper, `MoveRight`, which takes the run, a starting point and a limit in frames. The inside-area loop sends the finger to 500 + 2i for i from 1 to 200, and `MoveRight(run, {500.f, 900.f}, 200)` gives the same positions.

The stroke loop needs more care, because it starts at i = 2 after a first stroke of 2 pixels. I start the helper 2 pixels to the right of the pad's centre and give it 119 frames. Its first move then lands 4 pixels from the centre and its last 240 pixels, as in the present loop. Starting from the centre itself would repeat the 2-pixel position and add a frame in which the finger rests.

The limits leave enough room for the animation to finish. "walk" lasts 1.5 s, which is 90 frames at 1/60 s and time scale 1, and 180 frames at the inside-area step's scale of 0.5. The new stroke test moves for 10 frames, checks with `Played` that time has passed on track 1, and then allows 110 more. The new inside-area test does the same with 10 and then 200. If a step never completes, the loop ends at its limit and the check on the run fails, so the test cannot hang.

For the drag fixture I replace `SetUp` with a `Make` that takes the orientation and the track, in the same manner as the stroke fixture. The areas and settings are then in place before `Wake()`, as they are now. Changing them from a test body after `SetUp` would depend on whether the areas or the step keep anything from initialisation, which would still have to be checked. The cost is that the two existing drag tests each begin with `Make(Orientation::Horizontal)`, which builds the same scene as before.

`Make` puts the areas 2 units either side of the origin on the chosen axis. Horizontal gives x = -2 and x = 2 with y at 0, and vertical gives y = -2 and y = 2 with x at 0. `At` gains a height that defaults to 0, so `At(-2.f)` still means the same screen point.

In the vertical test the finger goes down in the lower area and then moves to (1.5, 0). That is halfway up, so the pose should be 0.75 s. Next it moves to (-1.5, 1), three quarters of the way, which gives 1.125 s, and the step must not be complete yet. A step that read x instead would see two areas at the same x, where the fraction jumps between 0 and 1, so it would pose 1.5 s at the first point. Keeping the finger off the line between the areas makes the two axes give different answers.

I end that drag at the centre of the upper area, where the pose is 1.5 s, `isComplete` is set and the run succeeds a frame later. I leave out a finger that is level with the end area but beside it. The step is described as completing when the finger reaches the area, but that position is a separate question from which axis sets the pose.

For a drag on track 1, I first start "walk" on track 0 and keep the returned entry. At the halfway point, track 1 must hold a frozen entry at 0.75 s, while track 0 must still hold the same entry with its time scale at 1. Comparing the entry itself catches a step that replaces the animation on track 0, and the time scale catches one that freezes the wrong entry. After the drag completes I compare the entry once more, since the final pose could also go to the wrong track.

@@ -19,7 +19,8 @@
 using platform::HapticStrength;
 using Dir = MoveToPlayAnim::Direction;
 
-// A puppet playing "walk" (1.5 s) on track 0, held still by the steps until they let it go.
+// A puppet playing "walk" (1.5 s) on track 0 unless a test picks another, held still by the steps
+// until they let it go.
 class ScrubTest : public TapTest {
  protected:
   engine::SkeletonAnimation* Puppet() {
@@ -27,8 +28,22 @@
     puppet->skeletonDataAsset = "test/skeletons/puppet";
     return puppet;
   }
-  void Walk(engine::SkeletonAnimation* puppet) { puppet->state()->SetAnimation(0, "walk", false); }
-  float Played(engine::SkeletonAnimation* puppet) const { return puppet->state()->GetCurrent(0)->trackTime; }
+  // A track that is not the steps' default one.
+  static constexpr int kOtherTrack = 1;
+
+  void Walk(engine::SkeletonAnimation* puppet, int track = 0) {
+    puppet->state()->SetAnimation(track, "walk", false);
+  }
+  float Played(engine::SkeletonAnimation* puppet, int track = 0) const {
+    return puppet->state()->GetCurrent(track)->trackTime;
+  }
+  // Moves finger 0 rightwards from `from`, 2 pixels a frame, until the run ends or `frames` passed.
+  void MoveRight(const engine::Task<>& run, Vector2 from, int frames) {
+    for (int i = 1; i <= frames && !run.IsCompleted(); ++i) {
+      fingers->Move(0, from + Vector2(2.f * i, 0.f));
+      Step();
+    }
+  }
   // Counts the step's triggers.
   void Listen(scripting::ILoggableAction* step) {
     step->AddOnTriggered([this](scripting::ILoggableAction*, bool ending) {
@@ -108,10 +123,7 @@
   step->selectable->Select();
   fingers->Down(0, {500.f, 900.f});
   Step();
-  for (int i = 1; i <= 200 && !run.IsCompleted(); ++i) {
-    fingers->Move(0, {500.f + 2.f * i, 900.f});
-    Step();
-  }
+  MoveRight(run, {500.f, 900.f}, 200);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(triggers, 1);
   // With no entry on the track the animation counts as complete at once.
@@ -122,21 +134,47 @@
   EXPECT_EQ(triggers, 2);
 }
 
+TEST_F(InsideAreaTest, OnlyTheEntryOnItsOwnTrackCounts) {
+  step->track = kOtherTrack;
+  puppet->state()->ClearTrack(0);
+  Walk(puppet, kOtherTrack);
+  engine::Task<> run = Run(step);
+  Step();
+  EXPECT_FALSE(run.IsCompleted());  // the empty track 0 would count as played out
+  step->selectable->Select();
+  fingers->Down(0, {500.f, 900.f});
+  Step();
+  MoveRight(run, {500.f, 900.f}, 10);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_GT(Played(puppet, kOtherTrack), 0.f);
+  MoveRight(run, {520.f, 900.f}, 200);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(triggers, 1);
+  // A fresh animation on track 0 does not hold the step up.
+  Walk(puppet);
+  engine::Task<> again = Run(step);
+  Step();
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_FALSE(puppet->state()->GetCurrent(0)->IsComplete());
+  EXPECT_EQ(triggers, 2);
+}
+
 // ---- MoveToPlayAnim
 
 class PlayAnimTest : public ScrubTest {
  protected:
-  void Make(std::vector<Dir> directions) {
+  void Make(std::vector<Dir> directions, int track = 0) {
     puppet = Puppet();
     step = Add<MoveToPlayAnim>("Stroke");
     step->skeletonAnimation = puppet;
+    step->track = track;
     step->timeScale = 1.f;
     step->moveArea = Area("Pad", {0.f, 0.f, 0.f}, {4.f, 4.f});
     step->directions = std::move(directions);
     step->vibrateWhilePlaying = true;
     step->moveSFX = "rub";
     Wake();
-    Walk(puppet);
+    Walk(puppet, track);
     Listen(step);
   }
   // Goes down at the pad's centre, then makes one move of `by` pixels.
@@ -237,10 +275,22 @@
   fingers->Up(0);
   Step();
   Stroke({2.f, 0.f});
-  for (int i = 2; i <= 120 && !run.IsCompleted(); ++i) {
-    fingers->Move(0, ScreenOf({0.f, 0.f, 0.f}) + Vector2(2.f * i, 0.f));
-    Step();
-  }
+  MoveRight(run, ScreenOf({0.f, 0.f, 0.f}) + Vector2(2.f, 0.f), 119);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(PlayAnimTest, TheEntryOnAnotherTrackCompletesTheStep) {
+  Make({Dir::Right}, kOtherTrack);
+  const Vector2 centre = ScreenOf({0.f, 0.f, 0.f});
+  engine::Task<> run = Run(step);
+  Stroke({2.f, 0.f});
+  EXPECT_EQ(puppet->timeScale, 1.f);
+  EXPECT_FALSE(run.IsCompleted());  // the empty track 0 would count as played out
+  MoveRight(run, centre + Vector2(2.f, 0.f), 10);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_GT(Played(puppet, kOtherTrack), 0.f);
+  MoveRight(run, centre + Vector2(22.f, 0.f), 110);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(triggers, 1);
 }
@@ -260,29 +310,32 @@
   EXPECT_FLOAT_EQ(DragSpineAnim::CalculateVerticalPercentage({9.f, 0.f}, {9.f, 4.f}, {0.f, 3.f}), 0.75f);
 }
 
-// Drag from an area at x = -2 to one at x = 2 to pose "walk".
+// Drag from an area at -2 to one at 2, along the axis of the orientation, to pose "walk".
 class SpineDragTest : public ScrubTest {
  protected:
-  void SetUp() override {
-    ScrubTest::SetUp();
+  void Make(Orientation orientation, int track = 0) {
+    const float x = orientation == Orientation::Horizontal ? 2.f : 0.f;
+    const float y = orientation == Orientation::Horizontal ? 0.f : 2.f;
     puppet = Puppet();
     step = Add<DragSpineAnim>("Scrub");
-    step->startArea = Area("From", {-2.f, 0.f, 0.f}, {1.f, 1.f});
-    step->endArea = Area("To", {2.f, 0.f, 0.f}, {1.f, 1.f});
-    step->orientation = Orientation::Horizontal;
+    step->startArea = Area("From", {-x, -y, 0.f}, {1.f, 1.f});
+    step->endArea = Area("To", {x, y, 0.f}, {1.f, 1.f});
+    step->orientation = orientation;
     step->skeletonAnimation = puppet;
     step->animation = "walk";
+    step->track = track;
     Wake();
   }
-  // The screen point that the finger's depth-20 world point puts at world x (y = 0).
-  Vector2 At(float x) const { return ScreenOf({x, 0.f, 10.f}); }
-  float Pose() const { return puppet->state()->GetCurrent(0)->AnimationTime(); }
+  // The screen point that the finger's depth-20 world point puts at world (x, y).
+  Vector2 At(float x, float y = 0.f) const { return ScreenOf({x, y, 10.f}); }
+  float Pose(int track = 0) const { return puppet->state()->GetCurrent(track)->AnimationTime(); }
 
   engine::SkeletonAnimation* puppet = nullptr;
   DragSpineAnim* step = nullptr;
 };
 
 TEST_F(SpineDragTest, PosesTheFractionOfTheWayAndCompletesAtTheEnd) {
+  Make(Orientation::Horizontal);
   engine::Task<> run = Run(step);
   fingers->Down(0, At(0.f));  // not in the start area: nothing
   Step();
@@ -317,7 +370,51 @@
   EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
+TEST_F(SpineDragTest, AVerticalDragFollowsTheHeightOfTheFinger) {
+  Make(Orientation::Vertical);
+  engine::Task<> run = Run(step);
+  fingers->Down(0, At(0.f, -2.f));
+  Step();
+  fingers->Move(0, At(1.5f, 0.f));  // off to the side, which does not matter
+  Step();
+  ASSERT_NE(puppet->state()->GetCurrent(0), nullptr);
+  EXPECT_NEAR(Pose(), 0.75f, 1e-4f);
+  fingers->Move(0, At(-1.5f, 1.f));
+  Step();
+  EXPECT_NEAR(Pose(), 1.125f, 1e-4f);  // three quarters of 1.5 s
+  EXPECT_FALSE(step->isComplete);
+  fingers->Move(0, At(0.f, 2.f));
+  Step();
+  EXPECT_NEAR(Pose(), 1.5f, 1e-4f);
+  EXPECT_TRUE(step->isComplete);
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SpineDragTest, PosesOnItsOwnTrackAndLeavesTrackZeroAlone) {
+  Make(Orientation::Horizontal, kOtherTrack);
+  Walk(puppet);
+  const auto walking = puppet->state()->GetCurrent(0);
+  engine::Task<> run = Run(step);
+  fingers->Down(0, At(-2.f));
+  Step();
+  fingers->Move(0, At(0.f));
+  Step();
+  ASSERT_NE(puppet->state()->GetCurrent(kOtherTrack), nullptr);
+  EXPECT_NEAR(Pose(kOtherTrack), 0.75f, 1e-4f);
+  EXPECT_EQ(puppet->state()->GetCurrent(kOtherTrack)->timeScale, 0.f);
+  EXPECT_EQ(puppet->state()->GetCurrent(0), walking);
+  EXPECT_EQ(walking->timeScale, 1.f);  // not frozen with the posed entry
+  fingers->Move(0, At(2.f));
+  Step();
+  EXPECT_NEAR(Pose(kOtherTrack), 1.5f, 1e-4f);
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(puppet->state()->GetCurrent(0), walking);
+}
+
 TEST_F(SpineDragTest, ACancelledRunEndsCompleted) {
+  Make(Orientation::Horizontal);
   engine::Task<> run = Run(step);
   Step();
   cancel.Cancel();
